On a screen scaled above 100%, the mouse position and drag values at the right end of the status bar look coarse. Their words are drawn at one pixel per widget unit and then enlarged, so the digits come out blocky or smeared. Draw this field at the screen's real resolution, for whole and fractional scales, and have it follow when the window moves to a screen with another scale. On an unscaled screen the field must look exactly as it does now. Mouse moves should still only copy ready-made word pictures, since the text changes at every move.

The pointer field draws each word once into a `QImage`, cuts that picture to its ink and copies it at every later paint. The picture is made `ceil(start + advance)` plus twice `Pad` wide and `height()` high. Those are widget units, and the image keeps its default device pixel ratio of 1. The field's painter, however, works on a surface that has more pixels than the widget has units when the screen is scaled.

That mismatch is the whole problem. At a scale of 2, a picture of 29 by 15 pixels is stretched over 58 by 30 device pixels, so each picture pixel becomes a block of four. At 1.5 the enlargement is uneven, and some columns of a digit come out wider than others. Text that Qt draws straight onto the widget does not suffer from this, because its glyphs are rasterised at the final size.

The simplest cure would be to drop the pictures and draw the text directly in `paintEvent`. The class comment explains why that is unattractive: drawing a word's glyphs costs several times as much as copying its picture, and the text changes at every mouse move. I therefore keep the pictures and make them at the right resolution.

That leaves a choice of coordinates. I could give each stored picture a device pixel ratio and keep its position in widget units. At 1.5, though, a position such as 45 device pixels becomes 30 units, while 46 becomes 30.666, and the painter has to scale it back. It would probably also send every copy through a general scaling path. I prefer to keep the pictures and their positions in device pixels and to undo the painter's scale before copying, so that one picture pixel lands on one screen pixel.

The advances are different. `right` feeds the calculation of where a change begins, and that result goes to `update`, which takes widget units. Text layout also reports its advance in widget units. So `advance` and `right` stay as they are, while `start`, `inkAt` and `at` refer to device pixels. The comment above the structs has to say this, because the two units now sit side by side.

In `placeWords` the running `x` stays in widget units and is multiplied by the scale just before it is split into a whole pixel and a fraction. Take a word that starts at `x` = 30.25 on a screen scaled by 1.5. The present lines give pixel 30 and `start` 16, that is 0.25 in 64ths, although the word really belongs at device position 45.375. The new lines give pixel 45 and `start` 24, and the glyphs are drawn with exactly that fraction of 0.375. At scale 1 the multiplication changes nothing, so 30.25 still gives 30 and 16.

In the drawing itself the image is sized in device pixels and gets the device pixel ratio only while glyphs are painted into it. Take a word with an advance of 21 units, starting on a whole pixel in a field 15 units high, at scale 2. Today its uncut picture is 29 by 15. With the scale applied it is 42 plus twice 8, so 58 by 30. The painter is given `(pad + start) / scale` as its horizontal position, which its own scaling turns back into `pad + start` device pixels. Afterwards the ratio is set back to 1, so the cut picture is plain pixels again.

`Pad` allows for glyphs that reach beyond their advance, and this overhang grows with the scale. A fixed 4 device pixels would be only 2 units at scale 2 and could clip a slanted glyph. I round `Pad * scale` up, which gives 8 at scale 2, 6 at 1.5 and still 4 at scale 1. The same rounded value is subtracted from `inkAt`, because otherwise every word would shift sideways.

The kept words are valid for one scale only, so something has to notice when it changes. Newer Qt versions have an event for this, but relying on it would tie the code to those versions. Comparing the stored `scale` with `devicePixelRatioF()` at the start of `paintEvent` needs no event, and words are placed and drawn from there. On a difference the field stores the new value and calls `forgetWords`, which empties `placedText`, so any non-empty text is placed again in the same paint.

`forgetWords` also calls `update`, which asks for one more paint from inside a paint. The next paint finds the scales equal, so this cannot repeat. I accept the extra paint, because it covers the case where the first paint after the change exposes only part of the field and the rest would still show the old pictures. On an unscaled screen the stored scale starts at 1 and the branch is never entered.

The skip test in `paintEvent` has to change with the units. It compares the right edge of a word's picture with the left edge of the exposed rectangle, and after the change the first is in device pixels while the second comes from the event in widget units. I scale the exposed edge and round it down. Rounding down may at worst draw one word that lies just outside, whereas rounding up could leave out a column of ink. The background fill stays in widget units, so it has to happen before the painter's scale is undone.

The number of pixels to examine now grows with the square of the scale, and a new word is examined twice: one loop clears the background pixels, and then `cutToInk` unites a one-pixel rectangle for each pixel of ink. I merge both into one pass that clears a pixel or extends four bounds. The result is the same, because the pixels come from an opaque format, so a pixel that differs from the background is never zero. A word without any ink still yields a null picture at the origin, which `paintEvent` already skips. This work also makes `wordOf` long enough that I separate looking a word up from drawing it.

Fractional scales leave one thing to check. At 1.5 the field itself may begin in the middle of a device pixel. Every word has a whole-number offset from that origin, so all of them should round the same way and keep their spacing. The left edge of a partial repaint can also fall on half a pixel, and there the fill and the clip should probably agree, since both are derived from the same rectangle. It is worth looking at a changing coordinate at 1.5 for a doubled column at that edge.

A test should grab the field with the scale factor at 1 and confirm that the image equals the present one pixel for pixel. At a factor of 2 it should check that the ink is not made of uniform two-by-two blocks, which is what the enlarged pictures produce. A further check at 1.5 should set one text, change its last number and compare the partly repainted field with a full repaint. The existing tests read the field's text through `pointerText`, and none of this touches the text or the field's minimum width.

@@ -21,8 +21,10 @@
 // and kept as pictures cut to their ink, for the text changes at every move but its words
 // repeat, and drawing a word's glyphs costs several times copying the picture. A change
 // repaints from the first word that changed, at most once a frame; the words are placed
-// when the field paints, once for any number of changes. The field fills its own
-// background, so that the status bar need not paint beneath it.
+// when the field paints, once for any number of changes. The pictures have the resolution
+// of the screen, and words are placed to its pixels, so that the text is sharp on a scaled
+// screen and drawing a picture stays a plain copy. The field fills its own background, so
+// that the status bar need not paint beneath it.
 class TPointerField : public QWidget {
 public:
     explicit TPointerField(QWidget* parent)
@@ -68,27 +70,38 @@
 
     void paintEvent(QPaintEvent* event) override
     {
+        // The window may have come to a screen of another scale since the last painting.
+        // Forgetting the words also asks for a whole repaint, should this one be of a part.
+        if (scale != devicePixelRatioF()) {
+            scale = devicePixelRatioF();
+            forgetWords();
+        }
         if (placedText != shown)
             placeWords();
         QPainter painter(this);
         const QRect exposed = event->rect();
         painter.fillRect(exposed, palette().brush(QPalette::Window));
+        // From here on the painter counts in device pixels, as the pictures do.
+        painter.scale(1 / scale, 1 / scale);
+        const int exposedLeft = int(std::floor(exposed.left() * scale));
         for (const Placed& word : placed) {
-            if (word.at.x() + word.picture.width() > exposed.left() && !word.picture.isNull())
+            if (word.at.x() + word.picture.width() > exposedLeft && !word.picture.isNull())
                 painter.drawImage(word.at, word.picture);
         }
     }
 
 private:
+    // Pictures and where they go are in device pixels; advances, and where they end, are in
+    // the widget's own units, as the text layout and update() have them.
     struct Word {
         QImage picture;   // the glyphs' ink over nothing
-        QPoint inkAt;     // where the picture goes from the pixel the word starts in
+        QPoint inkAt;     // where the picture goes from the device pixel the word starts in
         qreal advance = 0;
     };
     // A word of the placed text where the field draws it.
     struct Placed {
         qsizetype begin = 0, end = 0;   // its characters in placedText
-        int start = 0;                  // where in its pixel it starts, in 64ths of a pixel
+        int start = 0;                  // where in its device pixel it starts, in 64ths of it
         qreal advance = 0;
         qreal right = 0;                // where its advance ends
         QPoint inkAt;                   // Word::inkAt
@@ -132,15 +145,16 @@
         qsizetype begin = 0;
         for (const QStringView text : QStringView(shown).tokenize(u' ')) {
             if (!text.isEmpty()) {
-                const int pixel = int(std::floor(x));
-                const int start = int(std::lround((x - pixel) * 64));
+                const qreal deviceX = x * scale;
+                const int pixel = int(std::floor(deviceX));
+                const int start = int(std::lround((deviceX - pixel) * 64));
                 const size_t i = now.size();
                 Placed word;
                 if (i < placed.size() && placed[i].start == start
                     && QStringView(placedText).sliced(placed[i].begin, placed[i].end - placed[i].begin) == text) {
                     word = placed[i];
                 } else {
-                    const Word& drawn = wordOf(text.toString(), x - pixel);
+                    const Word& drawn = wordOf(text.toString(), deviceX - pixel);
                     word.start = start;
                     word.advance = drawn.advance;
                     word.inkAt = drawn.inkAt;
@@ -168,9 +182,8 @@
         update();
     }
 
-    // The word drawn as the field would draw it at this part of a pixel, on the field's
-    // background; then that background taken out, so that a word does not cover what a
-    // glyph of its neighbour reaches over, and the picture cut to the ink.
+    // The word as it looks when it starts at this part of a device pixel: the one kept, or
+    // else drawn now and kept.
     const Word& wordOf(const QString& text, qreal start)
     {
         // Qt places glyphs to a 64th of a pixel.
@@ -180,57 +193,78 @@
             return *found;
         if (words.size() >= MostWordsKept)
             words.clear();
+        return *words.insert(key, drawWord(text, start));
+    }
+
+    // The word drawn as the field would draw it at this part of a device pixel, on the
+    // field's background; then that background taken out, so that a word does not cover
+    // what a glyph of its neighbour reaches over, and the picture cut to the ink.
+    Word drawWord(const QString& text, qreal start) const
+    {
         QTextLayout layout(text, font());
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
         Word word{{}, {}, line.horizontalAdvance()};
         const QColor background = palette().color(QPalette::Window);
-        word.picture = QImage(int(std::ceil(start + word.advance)) + 2 * Pad, std::max(1, height()), QImage::Format_RGB32);
-        word.picture.fill(background);
+        const int pad = int(std::ceil(Pad * scale));
+        const int wide = int(std::ceil(start + word.advance * scale)) + 2 * pad;
+        const int high = std::max(1, int(std::ceil(height() * scale)));
+        QImage whole(wide, high, QImage::Format_RGB32);
+        whole.fill(background);
+        // With the ratio set the painter counts in the widget's units, as the layout does.
+        whole.setDevicePixelRatio(scale);
         {
-            QPainter painter(&word.picture);
+            QPainter painter(&whole);
             painter.setPen(palette().color(QPalette::WindowText));
-            const QPointF at(Pad + start, (height() - line.height()) / 2);
+            const QPointF at((pad + start) / scale, (height() - line.height()) / 2);
             for (const QGlyphRun& run : layout.glyphRuns())
                 painter.drawGlyphRun(at, run);
         }
-        word.picture = word.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QRgb clear = background.rgb();
-        for (int y = 0; y < word.picture.height(); ++y) {
-            auto* pixel = reinterpret_cast<QRgb*>(word.picture.scanLine(y));
-            for (int x = 0; x < word.picture.width(); ++x) {
-                if (pixel[x] == clear)
+        // The field copies the picture pixel for pixel.
+        whole.setDevicePixelRatio(1);
+        word.picture = cutToInk(whole.convertToFormat(QImage::Format_ARGB32_Premultiplied), background.rgb(), word.inkAt);
+        word.inkAt -= QPoint(pad, 0);
+        return word;
+    }
+
+    // The part of a picture that has other pixels than the background's, those of the
+    // background made clear, and where it lies in the picture; a null picture when there
+    // is no ink. One pass does both, for the pixels grow with the square of the scale.
+    static QImage cutToInk(QImage picture, QRgb background, QPoint& at)
+    {
+        int left = picture.width();
+        int top = picture.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (pixel[x] == background) {
                     pixel[x] = 0;
+                    continue;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
         }
-        word.picture = cutToInk(word.picture, word.inkAt);
-        word.inkAt -= QPoint(Pad, 0);
-        return *words.insert(key, std::move(word));
-    }
-
-    // The part of a picture that is not clear, and where it lies in the picture; a null
-    // picture when all of it is.
-    static QImage cutToInk(const QImage& picture, QPoint& at)
-    {
-        QRect ink;
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if (pixel[x] != 0)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
-        at = ink.topLeft();
-        return ink.isEmpty() ? QImage() : picture.copy(ink);
+        if (right < 0) {
+            at = QPoint();
+            return QImage();
+        }
+        at = QPoint(left, top);
+        return picture.copy(QRect(at, QPoint(right, bottom)));
     }
 
     static constexpr int Margin = 2;
-    static constexpr int Pad = 4;   // pixels that a glyph may reach beyond its word
+    static constexpr int Pad = 4;   // how far a glyph may reach beyond its word, in the widget's units
     static constexpr qsizetype MostWordsKept = 4096;
     QString shown;
     qsizetype longest = 0;
-    QHash<std::pair<QString, int>, Word> words;   // by text and where in a pixel it starts
+    qreal scale = 1;   // device pixels to one of the widget's units, as the words are drawn
+    QHash<std::pair<QString, int>, Word> words;   // by text and where in a device pixel it starts
     QString placedText;                           // the text the field shows
     std::vector<Placed> placed;                   // its words
     int changedFrom = std::numeric_limits<int>::max();   // where the changes not yet shown begin
